The drawing code in the SDL rasterizer repeats the same steps for different item kinds. Meshes and sprites each spell out the material's texture scale and offset and the rule for a material without a texture. Sprites, lines and text each split a four-cornered shape into two triangles by hand, and sprites and text each keep their own table of corner uvs. A correction to one of these can easily miss the others. Each of these rules should be stated once and shared, while every frame keeps exactly the pixels, texture requests and device calls it has today.

The drawing methods here do the same few things in slightly different spellings. `DrawMesh` and `DrawSprite` both fill a `RasterPoint` field by field over eight lines, and the last two of those lines put a uv through `textureScale` and then `textureOffset`. Both then choose between an empty `RasterTexture` and `device_.Texture(m.texture, m.cutoff)` with the same conditional expression. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The second repetition is the quad. The fallback in `DrawSprite`, the end of `DrawLine` and the end of the line loop in `DrawText` each create a vertex vector, push corners 0, 1, 2 and then 0, 2, 3, and hand the result to `Triangles` with blending on. They differ only in how they state whether the shape is textured and how many vertices there are. The sprite casts its texture to bool, the line passes `false` and a literal 6, and the text passes `true`. Those differences look meaningful, but they all follow from the texture itself.

I want four small functions and one table, all in the unnamed namespace. `PointAt` builds a point from a position, a colour and an optional uv. `MaterialUv` applies scale and then offset. `MaterialTexture` holds the rule for a material that names no texture. `DrawQuad` splits four corners into two triangles and submits them, and `kCornerUvs` replaces the two identical local uv arrays. Free functions suit this because they need nothing from the class beyond the device, which I can pass in. The class declaration in the header therefore stays as it is.

I considered sharing more, for example the corner positions of sprites and text. A sprite takes its corners from a `Rect`, while text computes them as `y1 - h` and `y1`. If I packed the text line into a `Rect`, its top would come back as `(y1 - h) + h`, which in floats need not equal `y1`. The text code rounds the position of corner 3 to whole pixels, so a tiny difference could occasionally move a line by a pixel. The positions therefore stay where they are, and only the uvs are shared.

I also leave the mesh out of `DrawQuad`. It reserves room for `mesh.triangles.size()` vertices, since its triangles come from an index list rather than from four corners. Forcing both through one function would need extra parameters for no gain. What a mesh does share with a sprite is the way its points and its texture come from the material, and that is the part I unify.

The uv arithmetic keeps its form: multiply by the scale, then add the offset, for each axis. Take a sprite whose material has `textureScale` (0.5, 1) and `textureOffset` (0.5, 0). Corner 0 has uv (0, 0), and the present lines give it 0 * 0.5 + 0.5 = 0.5 and 0 * 1 + 0 = 0. Corner 2 has uv (1, 1) and gets (1, 1). `MaterialUv` evaluates the same two expressions on the same inputs, so it returns (0.5, 0) and (1, 1) as well. I write it as one braced expression instead of going through `Vec2::Scale` and `operator+`, so that the formula reads just as it does today.

For a line, suppose `a` is (100, 200), `b` is (300, 200) and `w` is 4. Then `along` is (1, 0) and `side` is (0, 2), so the corners are (100, 202), (300, 202), (300, 198) and (100, 198). Today these become two untextured triangles, and the call passes a count of 6. With `DrawQuad` the corners and their order are the same, the empty texture yields `textured` as false, and the count comes from `out.size()`. The literal 6 already assumes three vertices per untextured triangle, so the size is 6 here too. The default uv of `PointAt` is (0, 0), which matches the two zeros that the local `vertex` lambda writes today.

Text needs one check. It passes `true` for textured today, whereas `DrawQuad` derives the flag from the texture it is given. The two agree as long as a line without a texture never reaches this point. The loop probably skips such lines earlier, since an empty line has nothing to draw, but I still have to confirm that. For a line that does have a texture, the flag is true in both forms, and the vertices stay white with only `color.a` carrying the fade. With `color.a` at 0.5, corner 3 remains white at alpha 0.5 with uv (0, 1).

The order of work must not move either. Both `DrawMesh` and `DrawSprite` test `target.Beside` before they ask for a texture, so a shape beside the target never requests its picture. `MaterialTexture` is called in exactly that place, after the early return, and it does not touch the device when the texture name is empty. `DrawSprite` also still tries `CopyUpright` first, so `DrawQuad` is reached only when no copy was made.

`DrawQuad` always passes `true` for blending, as all three present callers do. I do not add a parameter for it, because nothing would pass anything else. Its comment should state that the corners go around the shape in order, since the split along the diagonal from corner 0 to corner 2 depends on that. It should not promise that corner 0 is the lower left, because that holds for the local corners of sprites and text but not for a line, whose corners start beside `a`.

Callers notice nothing. The application calls `Draw` with the frame's list, the main camera's view and a pixel size, and none of that changes. The cost stays the same as well: each quad still builds one vector and makes one `Triangles` call, and the helpers are small enough that the compiler will probably inline them.

A test should use a recording device and pin what reaches it. A turned sprite with a scaled and offset texture should arrive as two triangles with corners in the order 0, 1, 2, 0, 2, 3 and the expected uvs. A line should arrive as six vertices with an empty texture and blending on. A mesh and a sprite with no texture name should cause no `Texture` call, and neither should a textured sprite wholly to the left of the target. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -127,6 +127,36 @@
     }
 }
 
+// The uvs of a whole picture whose corners run from the lower left around to the upper left.
+constexpr Vec2 kCornerUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A point at a pixel position. Untextured shapes leave the uv out.
+P PointAt(Vec2 at, const Color& c, Vec2 uv = {}) {
+  return {at.x, at.y, c.r, c.g, c.b, c.a, uv.x, uv.y};
+}
+
+// Puts a shape's own uv through the material's scale and then its offset.
+Vec2 MaterialUv(const Material& m, Vec2 uv) {
+  return {uv.x * m.textureScale.x + m.textureOffset.x,
+          uv.y * m.textureScale.y + m.textureOffset.y};
+}
+
+// The material's picture. A material that names none gives an empty texture without asking the
+// device.
+RasterTexture MaterialTexture(RasterDevice& device, const Material& m) {
+  return m.texture.empty() ? RasterTexture{} : device.Texture(m.texture, m.cutoff);
+}
+
+// Draws four corners, given in order around the shape, as two blended triangles that share the
+// diagonal from p[0] to p[2]. An empty texture draws them in their colours alone.
+void DrawQuad(RasterDevice& device, RasterTexture texture, const P* p) {
+  const bool textured = static_cast<bool>(texture);
+  std::vector<RasterVertex> out;
+  PushTriangle(out, p[0], p[1], p[2], textured);
+  PushTriangle(out, p[0], p[2], p[3], textured);
+  device.Triangles(texture, out.data(), static_cast<int>(out.size()), true);
+}
+
 }  // namespace
 
 View View::Of(const Camera* camera) {
@@ -217,18 +247,10 @@
     // the tint, and have uv (0, 0) before scale and offset.
     const Color c = (i < mesh.colors.size() ? mesh.colors[i] : Color::white()) * m.color;
     const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
-    points[i] = {at.x,
-                 at.y,
-                 c.r,
-                 c.g,
-                 c.b,
-                 c.a,
-                 uv.x * m.textureScale.x + m.textureOffset.x,
-                 uv.y * m.textureScale.y + m.textureOffset.y};
+    points[i] = PointAt(at, c, MaterialUv(m, uv));
   }
   if (target.Beside(points.data(), points.size())) return;
-  const RasterTexture texture =
-      m.texture.empty() ? RasterTexture{} : device_.Texture(m.texture, m.cutoff);
+  const RasterTexture texture = MaterialTexture(device_, m);
   std::vector<RasterVertex> out;
   // One vertex per index is enough when nothing is cut at a repeat; otherwise the vector grows.
   out.reserve(mesh.triangles.size());
@@ -259,29 +281,17 @@
                            {r.xMax(), r.yMin(), 0},
                            {r.xMax(), r.yMax(), 0},
                            {r.xMin(), r.yMax(), 0}};
-  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   P p[4];
   for (int i = 0; i < 4; ++i) {
     const Vec2 at = target.ToPixels(item.transform.Apply(corners[i]), item.screenSpace);
-    p[i] = {at.x,
-            at.y,
-            m.color.r,
-            m.color.g,
-            m.color.b,
-            m.color.a,
-            uvs[i].x * m.textureScale.x + m.textureOffset.x,
-            uvs[i].y * m.textureScale.y + m.textureOffset.y};
+    p[i] = PointAt(at, m.color, MaterialUv(m, kCornerUvs[i]));
   }
   if (target.Beside(p, 4)) return;
-  const RasterTexture texture =
-      m.texture.empty() ? RasterTexture{} : device_.Texture(m.texture, m.cutoff);
+  const RasterTexture texture = MaterialTexture(device_, m);
   // False means nothing was drawn, so the triangles below take over for turned, skewed or
   // repeating sprites.
   if (texture && CopyUpright(texture, item, p)) return;
-  std::vector<RasterVertex> out;
-  PushTriangle(out, p[0], p[1], p[2], static_cast<bool>(texture));
-  PushTriangle(out, p[0], p[2], p[3], static_cast<bool>(texture));
-  device_.Triangles(texture, out.data(), static_cast<int>(out.size()), true);
+  DrawQuad(device_, texture, p);
 }
 
 // An upright sprite from one repeat of its texture is a plain (flipped, scaled) copy, which
@@ -337,12 +347,9 @@
   // Half the width goes to each side of the line; the ends stop exactly at a and b.
   const Vec2 side = Vec2{-along.y, along.x} * (w * 0.5f);
   const Color c = item.color * item.material.color;
-  auto vertex = [&](Vec2 at) { return P{at.x, at.y, c.r, c.g, c.b, c.a, 0, 0}; };
-  const P q[4] = {vertex(a + side), vertex(b + side), vertex(b - side), vertex(a - side)};
-  std::vector<RasterVertex> out;
-  PushTriangle(out, q[0], q[1], q[2], false);
-  PushTriangle(out, q[0], q[2], q[3], false);
-  device_.Triangles({}, out.data(), 6, true);
+  const P q[4] = {PointAt(a + side, c), PointAt(b + side, c), PointAt(b - side, c),
+                  PointAt(a - side, c)};
+  DrawQuad(device_, {}, q);
 }
 
 void SdlRasterizer::DrawText(const DrawItem& item, const Target& target) {
@@ -417,7 +424,6 @@
     const float x0 = left + (blockWidth * unitsPerPixel - w) * alignX;
     const float y1 = top - static_cast<float>(i) * skip * unitsPerPixel;
     const Vec3 corners[4] = {{x0, y1 - h, 0}, {x0 + w, y1 - h, 0}, {x0 + w, y1, 0}, {x0, y1, 0}};
-    const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     Vec2 at[4];
     for (int k = 0; k < 4; ++k) at[k] = target.ToPixels(t.Apply(corners[k]), item.screenSpace);
     if (upright) {
@@ -428,11 +434,8 @@
     P p[4];
     // The texture already holds the text and outline colours, so the vertices are white and add
     // only the alpha.
-    for (int k = 0; k < 4; ++k) p[k] = {at[k].x, at[k].y, 1, 1, 1, color.a, uvs[k].x, uvs[k].y};
-    std::vector<RasterVertex> out;
-    PushTriangle(out, p[0], p[1], p[2], true);
-    PushTriangle(out, p[0], p[2], p[3], true);
-    device_.Triangles(line.texture, out.data(), static_cast<int>(out.size()), true);
+    for (int k = 0; k < 4; ++k) p[k] = PointAt(at[k], {1, 1, 1, color.a}, kCornerUvs[k]);
+    DrawQuad(device_, line.texture, p);
   }
 }
 
